A save can act on a stale picture of the data folder. If another program deletes or replaces a save file and the roster saves before its next look for outside changes, a save of the same bytes is skipped and the file stays gone or foreign. Updating an existing record brings a deleted file back, or builds on bytes that were replaced. A repeated save is also skipped after a save scope failed to commit the first one. Saves should take such changes into account themselves, while still skipping a rewrite when the file is confirmed unchanged.

The comment at the top of the file promises one order for writes and deletions: note the folder to catch outside changes, change the file, then note the folder again. Write does not quite keep that promise. Its first statement after the lookup returns when the entry is not doubtful and its bytes equal the new bytes, and NoteFolder only runs after that. The decision to skip therefore rests on whatever the last look at the folder found, which may be some time ago.

WriteRecord has the same problem in its update branch. It calls Read, tests known.missing and then builds the new bytes from known.bytes. Read returns an entry straight from memory when it is neither doubtful nor pending, so a deletion by another program that has not been noticed yet is invisible here. Write then does call NoteFolder, but by that time the bytes are already built and the decision to write is already made.

Take a file known to hold "A", with doubtful false and a settled identity, that another program then deletes. Under the present lines, Write with "A" finds equal bytes and returns, so the disk still has no file. Under the new lines NoteFolder runs first and should mark the entry doubtful, because the deletion moves the folder's times. The bytes are still equal, but IdentityOf(path) now gives no identity, which does not match the stored one, so the write goes on to WriteFileAtomic and the file exists again with "A".

Now take the same deletion followed by WriteRecord in OpenExisting mode with a changed record. Today Read hands back the old entry with missing false, and Write recreates the file. That contradicts the rule that an update leaves a missing file missing. With the folder noted before Read, the entry is in doubt, the identity comparison fails, Read goes to disk and finds no file, and WriteRecord returns at known.missing. If the file was replaced instead of deleted, Read loads the new bytes, and those are what SaveFileBytes receives.

The skip in Write needs more than an earlier NoteFolder call. The present condition refuses to skip any doubtful entry, so after an unrelated file changes in the folder, a rewrite with identical bytes would go through the whole write path and give the entry a new generation for nothing. Read already contains the right test: compare the identity, and on a match clear the doubt and keep the generation. I move that test into a file-local function, ConfirmKnown, and let both Read and Write use it. Known is a public type of KnownSaveFiles, so the function can take one without any change to the class.

Sharing the test also covers pending identities. Today the skip in Write does not look at IsPending, so if a save scope fails to commit, a second write of the same bytes can be skipped although the disk never received them. ConfirmKnown compares a pending entry with IdentityOf. While the scope is still open, the same pending identity should come back and the write is skipped as it is now. After a failed commit the identities differ, and the write is done.

I consider leaving this to callers, since the roster already calls LookForOutsideChanges. That would make each save depend on someone remembering the call, and it would check every known folder when only one matters. Noting the single parent folder inside the write is narrower and matches the order the top comment describes. Always writing and dropping the skip would also be correct, but it would give up the saving for files that have not changed.

The cost is small. A skipped write now needs one identity lookup for the folder, and a second one for the file only when the entry is doubtful or pending. I compare the bytes before calling ConfirmKnown, so a write with different bytes does not pay for the file lookup. In an update the folder is noted twice before the file changes, once in WriteRecord and once in Write. I keep both, because Write is also called directly for Create. A change that lands between Read and the write in an update can still be overwritten; that window is short, and closing it would need locking.

Read should behave as before. The conditions are the same ones in the same order, and a mismatch still falls through to the code that notes an unknown folder and reads the file. The failure branch of Write still marks the old entry doubtful when no new identity comes back, so the next Read compares it with the disk.

Tests should delete a known file from outside and then, without calling LookForOutsideChanges, check that a Create write of the same record restores it and that an OpenExisting write leaves it missing. Another should replace the file and check that an update keeps the tail of the replacement. One more should add an unrelated file to the folder, rewrite identical bytes and check that the generation returned by Read stays the same. The failed commit deserves its own case if the save scope offers a way to force one, which I still have to check.

@@ -2,6 +2,8 @@
  * Answers reads from memory and goes back to disk when an entry is unknown, doubtful or has a
  * pending identity. Writes and deletions keep one order: note the folder to catch outside changes,
  * change the file, then note the folder again so that the roster's own change raises no doubt.
+ * Whether a write can be skipped, and what an update finds in its file, is decided after the first
+ * of these notes, so that a save does not rest on an earlier look at the folder.
  * Remember gives each stored entry a fresh generation, which tells holders of parsed records that
  * theirs are stale.
  */
@@ -14,6 +16,22 @@
 #include "game/roster/owned_horses.h"
 
 namespace furlong::roster {
+
+namespace {
+
+// Whether the file is still the one the entry was made from. An entry that nothing casts doubt on
+// is taken at its word; any other is compared with the disk, and a match ends the doubt. A match
+// keeps the generation, so records parsed from these bytes stay usable.
+bool ConfirmKnown(const std::filesystem::path& path, KnownSaveFiles::Known& known) {
+  if (!known.doubtful && !engine::IsPending(known.identity)) return true;
+  const auto identity = engine::IdentityOf(path);
+  // An entry for a missing file holds while there is still no identity.
+  const bool matches = known.missing ? !identity : identity == known.identity;
+  if (matches) known.doubtful = false;
+  return matches;
+}
+
+}  // namespace
 
 void KnownSaveFiles::LookForOutsideChanges() {
   // These keys are already in _folders, so NoteFolder inserts nothing and the loop's iterators
@@ -45,17 +63,9 @@
 }
 
 const KnownSaveFiles::Known& KnownSaveFiles::Read(const std::filesystem::path& path) {
-  if (const auto found = _files.find(path.string()); found != _files.end()) {
-    Known& known = found->second;
-    if (!known.doubtful && !engine::IsPending(known.identity)) return known;
-    const auto identity = engine::IdentityOf(path);
-    // An entry for a missing file holds while there is still no identity. A match keeps the
-    // generation, so records parsed from these bytes stay usable.
-    if (known.missing ? !identity : identity == known.identity) {
-      known.doubtful = false;
-      return known;
-    }
-  }
+  if (const auto found = _files.find(path.string());
+      found != _files.end() && ConfirmKnown(path, found->second))
+    return found->second;
   // Noted before the file is read, so that a change landing between the two still shows as a later
   // folder change.
   if (!_folders.contains(path.parent_path().string())) NoteFolder(path.parent_path());
@@ -63,11 +73,16 @@
   return Remember(path, {std::move(read.bytes), read.missing, read.identity});
 }
 
-// Others' changes to the folder are looked for before the roster's own change moves its times.
+// Others' changes to the folder are looked for first: before equal bytes can spare the write, and
+// before the roster's own change moves the folder's times.
 void KnownSaveFiles::Write(const std::filesystem::path& path, std::string bytes) {
+  NoteFolder(path.parent_path());
   const auto known = _files.find(path.string());
-  if (known != _files.end() && !known->second.doubtful && known->second.bytes == bytes) return;
-  NoteFolder(path.parent_path());
+  // Equal bytes spare the write only while the file is confirmed to be the known one: others may
+  // have deleted or replaced it, or a save scope may have failed to commit it. The bytes are
+  // compared first because that needs no look at the disk.
+  if (known != _files.end() && known->second.bytes == bytes && ConfirmKnown(path, known->second))
+    return;
   const bool written = engine::WriteFileAtomic(path, bytes);
   const auto identity = written ? engine::IdentityOf(path) : std::nullopt;
   NoteOwnChange(path.parent_path());
@@ -97,6 +112,10 @@
     Write(path, SaveFileBytes(record, nullptr));
     return;
   }
+  // Looked for before the Read, because what the file holds now decides what the update does: a
+  // file that others deleted stays missing, and one that they replaced is updated from its new
+  // bytes.
+  NoteFolder(path.parent_path());
   // After a successful Delete this entry says missing, so updating that record does not bring its
   // file back.
   const Known& known = Read(path);
